Log lines on the console and in the log file carry only a level prefix and the text, so nobody can see from them how long a load took or where a stall sits. We want a way to turn on times for one run from the environment, without a rebuild: ENGINE_LOG_TIME=elapsed gives seconds since the log was first used, and ENGINE_LOG_TIME=utc gives the UTC time of day. Unset or empty must leave the output as it is. Any other value should give no times and a warning on stderr. The in-memory record must keep the bare text.

The write path ends in two fprintf calls, one for the console and one for the optional file. Both print the result of prefix(level), then the text, then a newline. Nothing in that output says when the line was written, and LogState has no clock or start time from which it could be derived. Someone reading the log afterwards sees the order of events but not the distance between them.

That distance often matters here. The log takes messages from preference loading, navigation baking, ads and scene loading, where the useful question is often how much time passed between two lines. On a console one can pipe the output through another tool that adds times, but that measures when the pipe delivers a line, and it does nothing for the file that the game session opens for itself.

I want this to be opt-in. Tests and QA scripts read the log, and some of them may compare the file's content exactly, so times that appear by default could break them. With ENGINE_LOG_TIME unset or empty, the new time text is an empty string and the output has the same characters as now. I treat an empty value as unset because that is a common way to clear a variable for one command in a shell.

An environment variable fits better than a new function on Log. The public class would need another declaration in its header, and each program that wants times would need a call to it and a rebuild. The log also works from static initializers, which run before main could make such a call. LogState is built on first use, so reading the variable in a member initializer means that the choice is already made when the first line is written.

Two forms are worth having because they answer different questions. Elapsed seconds come from steady_clock, so a change to the system clock cannot distort a gap between lines, and the number starts again near zero in each run. UTC time of day is what one needs to line the log up with a server or another device. I leave local time out, because two machines in different zones would then disagree about the same moment.

For the UTC form I compute hours, minutes, seconds and milliseconds by arithmetic on the milliseconds since the epoch, reduced modulo one day. std::gmtime would do part of this, but it returns a pointer to storage that is shared with any other caller in the process, and the log's own mutex cannot protect that storage from code elsewhere. The arithmetic has no such problem. It does give the time of day without the date, which is enough for matching lines within a session.

The in-memory record must not change. The push_back into kept stores the level and the bare text, and callers of Log::count and Log::lines search that text or look at its level. If the time went into the stored string, a search for a substring would still work, but any comparison of a whole line would fail as soon as the variable was set. I therefore compute the time after the line is stored and use it for printing alone.

Both outputs should show the same time for the same line, so one string is made per write and passed to both prints. It is made while the log's mutex is held, which means that the elapsed times follow the order of the lines even when several threads write. Since both prints now need the same longer format, I put it into one helper, printLine, instead of keeping two copies in step. The helper keeps the explicit length for the string_view, because its data need not end in a null character.

Take the warning "low memory", written 12345 milliseconds after the log is first used. Today both the console and the file get "[warning] low memory". With ENGINE_LOG_TIME=elapsed they get "[    12.345] [warning] low memory", where the seconds are padded to six columns so that messages line up. With ENGINE_LOG_TIME=utc, at 50587512 milliseconds into the UTC day, they get "[14:03:07.512Z] [warning] low memory". In all of these cases the record holds just "low memory" with its level.

A misspelt value needs an answer, because silently missing times would look like a broken feature. ENGINE_LOG_TIME=seconds therefore produces a message on stderr that names the value and the two accepted words, and the run continues without times. This message cannot go through Log::warning. It is raised while the static LogState is still being constructed, and logging from there would re-enter that construction. A direct fprintf avoids this, and since the state is built once per process, the message appears at most once.

Some limits follow from the design. The variable is read once, so changing it after the log's first use has no effect. A message that itself contains newlines gets one time at its start, just as it gets one level prefix today. A run with echo off still shows the times in the file, because the time does not depend on the echo setting.

A test has to set the variable before the process touches the log, so each value probably needs its own child process. I would pin down four things. Without the variable, a line in the file is exactly the prefix and the text. With elapsed, the line starts with a bracketed number that has three decimals, and later lines never show a smaller one. With utc, it matches the hour, minute, second and millisecond pattern ending in Z. In each mode Log::lines returns the text without any time.

@@ -2,16 +2,36 @@
  * Sends each written line to a bounded in-memory record, the console and an optional file, holding
  * one mutex so that lines from several threads do not mix. Readers name a place by absolute line
  * number, which is turned into a position in the record by subtracting the lines already dropped.
+ * Setting ENGINE_LOG_TIME to "elapsed" or "utc" in the environment puts a time before each line on
+ * the console and in the file; the in-memory record keeps the bare text either way.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The time shown before a line on the console and in the file.
+enum class LineTime { None, Elapsed, Utc };
+
+// Reads the choice from ENGINE_LOG_TIME; unset or empty means no time.
+LineTime lineTimeFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_TIME");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return LineTime::None;
+  if (choice == "elapsed") return LineTime::Elapsed;
+  if (choice == "utc") return LineTime::Utc;
+  // Straight to stderr: this runs while LogState is being built, so Log::warning() cannot be used.
+  std::fprintf(stderr, "[warning] ENGINE_LOG_TIME=%s is neither \"elapsed\" nor \"utc\"; lines get no time\n",
+               value);
+  return LineTime::None;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -19,6 +39,9 @@
   size_t written = 0;  // every line ever written; kept.front() is line written - kept.size()
   bool echo = true;
   FILE* file = nullptr;
+  // Both are fixed when the log is first used.
+  const LineTime lineTime = lineTimeFromEnvironment();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 LogState& state() {
@@ -35,6 +58,31 @@
   }
 }
 
+// The current time as the text to put before a line, or "" when no time is wanted.
+std::string timeText(const LogState& s) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (s.lineTime == LineTime::None) return "";
+  char text[96];
+  if (s.lineTime == LineTime::Elapsed) {
+    const long long ms = duration_cast<milliseconds>(std::chrono::steady_clock::now() - s.start).count();
+    std::snprintf(text, sizeof(text), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  } else {
+    // Worked out by hand because std::gmtime returns storage shared with the rest of the process.
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % kMsPerDay;
+    std::snprintf(text, sizeof(text), "[%02lld:%02lld:%02lld.%03lldZ] ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+  }
+  return text;
+}
+
+void printLine(FILE* out, const std::string& time, LogLevel level, std::string_view text) {
+  // The explicit length is needed because a string_view need not end in a null character.
+  std::fprintf(out, "%s%s%.*s\n", time.c_str(), prefix(level), static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -48,13 +96,11 @@
   if (s.kept.size() == Log::kKeptLines) s.kept.pop_front();
   s.kept.push_back({level, std::string(text)});
   ++s.written;
-  if (s.echo) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%.*s\n", prefix(level),
-                 static_cast<int>(text.size()), text.data());
-  }
+  // Taken once, under the lock, so both outputs agree and elapsed times follow the order of the lines.
+  const std::string stamp = timeText(s);
+  if (s.echo) printLine(level == LogLevel::Info ? stdout : stderr, stamp, level, text);
   if (s.file) {
-    std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    printLine(s.file, stamp, level, text);
     std::fflush(s.file);
   }
 }
